The folder pack tests leave parts of the documented contract unchecked. filesystem_error derives from runtime_error, so the checks on damaged packs would also pass if unpacking failed with a file system error. The exact name length limit, the order of entries, the bytes of a name outside ASCII, and the calls that handle one entry on an uncompressed stream are not pinned down either. Please cover these, tell a damaged pack apart from a file system failure wherever packs are cut or malformed, and compare the packed bytes in full. Existing checks must stay at least as strict.

The weakness that touches the most existing checks is the exception type. The cut loop, the malformed loop and the cut gzip loop all use EXPECT_THROW with std::runtime_error. That macro catches by reference to the base class, and std::filesystem::filesystem_error reaches runtime_error through std::system_error. An unpacker that reported a cut pack as a file system failure would therefore satisfy all three loops.

The contract in Utils.h keeps the two apart: a damaged pack throws runtime_error, while file system failures throw filesystem_error. A caller that wants to tell "this pack is bad" from "this disk is bad" needs that difference. At the end of the garbage test there is already a check that a missing pack gives filesystem_error, and its comment says that this sets it apart from a damaged one. That is only half proven as long as the damaged side accepts both types.

I put the distinction into a fixture method, Unpack, which runs DecompressToDirectory and returns "done", "damaged" or "file system". The handler for filesystem_error has to come first, because the runtime_error handler would otherwise take both. Any other exception type passes through, and GoogleTest then fails the test, so nothing is swallowed. I prefer strings to an enum because a failed EXPECT_EQ then prints the outcome as a readable word.

Take a cut of 10 in the loop over `good`. It lies inside the first entry, so `clean` is false. If the unpacker threw filesystem_error there, the present EXPECT_THROW would pass. With the new line, Unpack returns "file system", the expected value is "damaged", and the check fails as it should. For a cut of 2, `clean` is true and the expected value is "done", which asks for the same as the present EXPECT_NO_THROW.

The alternative is a second EXPECT_THROW or a dynamic_cast inside a catch block at each place. That repeats the same try block several times and makes the loops harder to read. One method also lets the new tests state their expected outcome in a single line each.

The layout test has a weakness of its own. It reads at most 256 bytes with one gzread and casts the result to size_t without looking at its sign. A pack longer than 256 bytes would be compared only by its beginning, and a result of -1 would become a huge size, so the std::string constructor would throw instead of the check failing clearly. A ReadGzip helper beside WriteGzip loops until gzread returns 0 and also looks at the result of gzclose, which reports a stream that ends too early. An unopened file gives "<missing>" and a broken one "<broken>", and neither can equal an expected pack.

With the whole raw pack at hand, the order of entries can be checked directly. Utils.h promises path order, but a directory iterator gives no order, so a packer that forgot to sort might still pass on one machine and fail on another. I write d, then b/c, then a, and expect a, b/c, d. These take 35, 40 and 34 bytes, so the expected pack has 109 bytes. The names are chosen so that comparing whole strings and comparing path components give the same order, because the contract does not say which of the two is meant.

Entry widens each char of an ASCII name by a zero byte, so it cannot express a name outside ASCII. I make the std::u16string version the real one, which writes the low and then the high byte of each unit, and let the std::string version convert to it. Calls with ordinary literals keep choosing the std::string overload, since a char literal does not convert to std::u16string, and for ASCII names the bytes come out the same as now.

The useful name here holds both a character with two UTF-8 bytes and one outside the basic plane. U+00FC is one UTF-16 unit and U+1F36A is a surrogate pair, so together with the ten characters of ".vBugSlice" the length must be 13. In UTF-8 the same name has 16 bytes, and counting code points gives 12, so either mistake shows up in the first four bytes of the pack. Unpacking it again checks that the pair is joined on the way back.

CompressFile and DecompressFile are public and take plain streams, so they deserve a direct test. Two calls to CompressFile must append two entries to the same stream. On the way back, each DecompressFile call must consume exactly one entry, which I check by listing the target after the first call and again after the last. I add three stray bytes at the end, because the contract says that false means fewer than four bytes are left, and three is the largest such remainder. I create the target folder first, since the contract does not say whether the call for a single entry creates it.

The name limit needs care. The `huge` case in the malformed loop probably names a length far beyond the end of its pack, so a check for a short read alone could refuse it, and the limit itself would go unproven. The new test uses complete entries instead. A name of exactly kMaxPackNameUnits must be read, and one unit more must be refused although all of its bytes are there.

A valid name of that length would run into the limits of the file system, so the name starts with "../". Reading it then leads to a skip with one warning, and the sound entry behind it is still written. With one more unit the pack counts as damaged, and the sound entry must be absent. The target is removed between the two halves, because otherwise the file from the first half would make the second check meaningless.

The last test gives the "file system" outcome a case other than a missing pack. A regular file named blocked stands where the second entry needs a folder, so the pack is sound and only the disk is at fault. The first entry has to stay written, blocked has to keep its contents, and the third entry must not appear. Comparing the whole target tree covers which files exist and would also reveal a stray partial file, while reading a and blocked covers their contents.

All of this rests on the contract stated in Utils.h and on what the existing tests already establish. I leave two points open on purpose: the return value of DecompressFile for a skipped entry, and how a lone surrogate half in a name is treated. The contract does not settle either of them for the pack, and a test should not turn a guess into a rule. The only new include is sstream, for the string streams in the entry test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +32,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// One entry as the pack writes it; the name is ASCII here, one unit a byte.
-std::string Entry(const std::string& name, const std::string& data) {
+// One entry as the pack writes it, each unit of the name with its low byte first.
+std::string Entry(const std::u16string& name, const std::string& data) {
   // The name length counts UTF-16 units, not bytes. "a.vBugSlice" with "xyz" has length 11 but 22
   // name bytes, so the entry takes 4 + 22 + 4 + 3 = 33 bytes.
   std::string out;
   PutInt32(out, static_cast<int32_t>(name.size()));
-  for (char c : name) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (char16_t unit : name) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   PutInt32(out, static_cast<int32_t>(data.size()));
   return out + data;
+}
+
+// The same for an ASCII name, one unit a byte.
+std::string Entry(const std::string& name, const std::string& data) {
+  return Entry(std::u16string(name.begin(), name.end()), data);
 }
 
 void WriteGzip(const fs::path& file, const std::string& raw) {
@@ -53,6 +59,19 @@
   }
   // Closing writes out what zlib still buffers, so its result counts as much as that of the write.
   ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// The whole unpacked stream. The markers cannot equal a pack, whose first bytes are a name length.
+std::string ReadGzip(const fs::path& file) {
+  gzFile gz = gzopen(file.c_str(), "rb");
+  if (gz == nullptr) return "<missing>";
+  std::string out;
+  char buf[256];
+  int n = 0;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Closing reports a stream that ended too early, which the reads alone may not.
+  const bool closed = gzclose(gz) == Z_OK;
+  return n == 0 && closed ? out : "<broken>";
 }
 
 // The marker keeps a file that is absent apart from one that is empty, which the round trip has to
@@ -74,6 +93,19 @@
   fs::path Src() const { return work.Path() / "src"; }
   fs::path Dst() const { return work.Path() / "dst"; }
   fs::path Pack() const { return work.Path() / "pack.gz"; }
+
+  // How unpacking `pack` into Dst() ends: "done", "damaged" or "file system". A filesystem_error is
+  // also a runtime_error, so EXPECT_THROW with the latter could not tell the two failures apart.
+  std::string Unpack(const fs::path& pack) const {
+    try {
+      Utils::DecompressToDirectory(pack.string(), Dst().string());
+    } catch (const fs::filesystem_error&) {
+      return "file system";
+    } catch (const std::runtime_error&) {
+      return "damaged";
+    }
+    return "done";
+  }
 };
 
 }  // namespace
@@ -103,12 +135,49 @@
 TEST_F(FolderPackTest, EntryLayoutIsLengthUtf16NameLengthData) {
   work.Write("src/a.vBugSlice", "xyz");
   Utils::CompressDirectory((Src().string() + "/"), Pack().string());  // a trailing separator changes nothing
-  gzFile gz = gzopen(Pack().c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  char buf[256];
-  const int n = gzread(gz, buf, sizeof buf);
-  gzclose(gz);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), Entry("a.vBugSlice", "xyz"));
+  EXPECT_EQ(ReadGzip(Pack()), Entry("a.vBugSlice", "xyz"));
+}
+
+TEST_F(FolderPackTest, EntriesComeInPathOrder) {
+  // Created in another order than the expected one, so the order of creation cannot pass for it.
+  work.Write("src/d.vBugSlice", "last");
+  work.Write("src/b/c.vBugSlice", "middle");
+  work.Write("src/b/notes.txt", "not packed");
+  work.Write("src/a.vBugSlice", "first");
+  Utils::CompressDirectory(Src().string(), Pack().string());
+  EXPECT_EQ(ReadGzip(Pack()),
+            Entry("a.vBugSlice", "first") + Entry("b/c.vBugSlice", "middle") + Entry("d.vBugSlice", "last"));
+}
+
+TEST_F(FolderPackTest, NameLengthCountsSurrogatePairsAsTwoUnits) {
+  // 16 bytes in UTF-8 and 12 characters, but 13 units: the second character needs a pair.
+  work.Write("src/\u00fc\U0001F36A.vBugSlice", "x");
+  Utils::CompressDirectory(Src().string(), Pack().string());
+  EXPECT_EQ(ReadGzip(Pack()), Entry(u"\u00fc\U0001F36A.vBugSlice", "x"));
+  EXPECT_EQ(Unpack(Pack()), "done");
+  EXPECT_EQ(Read(Dst() / "\u00fc\U0001F36A.vBugSlice"), "x");
+}
+
+TEST_F(FolderPackTest, SingleEntriesGoThroughPlainStreams) {
+  const std::string binary("a\0b", 3);
+  work.Write("src/one.vBugSlice", binary);
+  work.Write("src/sub/two.vBugSlice", "");
+  std::ostringstream out;
+  Utils::CompressFile(Src().string(), "one.vBugSlice", out);
+  EXPECT_EQ(out.str(), Entry("one.vBugSlice", binary));
+  Utils::CompressFile(Src().string(), "sub/two.vBugSlice", out);
+  EXPECT_EQ(out.str(), Entry("one.vBugSlice", binary) + Entry("sub/two.vBugSlice", ""));
+
+  fs::create_directories(Dst());
+  // Three stray bytes are the most that still count as the end of the pack.
+  std::istringstream in(out.str() + "\x01\x02\x03");
+  EXPECT_TRUE(Utils::DecompressFile(Dst().string(), in));
+  EXPECT_EQ(Tree(Dst()), (std::vector<std::string>{"one.vBugSlice"}));
+  EXPECT_TRUE(Utils::DecompressFile(Dst().string(), in));
+  EXPECT_FALSE(Utils::DecompressFile(Dst().string(), in));
+  EXPECT_EQ(Tree(Dst()), (std::vector<std::string>{"one.vBugSlice", "sub/two.vBugSlice"}));
+  EXPECT_EQ(Read(Dst() / "one.vBugSlice"), binary);
+  EXPECT_EQ(Read(Dst() / "sub/two.vBugSlice"), "");
 }
 
 TEST_F(FolderPackTest, NamesThatLeaveTheFolderAreSkipped) {
@@ -147,11 +216,7 @@
     WriteGzip(Pack(), good.substr(0, cut));
     // A cut inside a name length just ends the pack; anywhere else inside an entry is an error.
     const bool clean = cut < 4 || (cut >= firstEnd && cut < firstEnd + 4);
-    if (clean) {
-      EXPECT_NO_THROW(Utils::DecompressToDirectory(Pack().string(), Dst().string()));
-    } else {
-      EXPECT_THROW(Utils::DecompressToDirectory(Pack().string(), Dst().string()), std::runtime_error);
-    }
+    EXPECT_EQ(Unpack(Pack()), clean ? "done" : "damaged");
     // Entries are written as they are completed: from cut 35 on the first file exists, even when
     // the second entry then throws. The second is never whole here, so no part of it may remain.
     EXPECT_EQ(fs::exists(Dst() / "a.vBugSlice"), cut >= firstEnd);
@@ -171,10 +236,29 @@
     // A sound entry follows the broken one, and its absence afterwards shows that unpacking
     // stopped instead of going on.
     WriteGzip(Pack(), raw + Entry("d.vBugSlice", "after"));
-    EXPECT_THROW(Utils::DecompressToDirectory(Pack().string(), Dst().string()), std::runtime_error);
+    EXPECT_EQ(Unpack(Pack()), "damaged");
   }
   EXPECT_FALSE(fs::exists(Dst() / "c.vBugSlice"));
   EXPECT_FALSE(fs::exists(Dst() / "d.vBugSlice"));
+}
+
+TEST_F(FolderPackTest, NameLengthLimitIsExact) {
+  const auto limit = static_cast<size_t>(Utils::kMaxPackNameUnits);
+  const std::string after = Entry("ok.vBugSlice", "after");
+  // The name leads out of the target, so once read it is skipped. A name this long that stayed
+  // inside would run into the limits of the file system instead.
+  const std::string longest = "../" + std::string(limit - 3, 'n');
+  storetest::LogCapture log;
+  WriteGzip(Pack(), Entry(longest, "1") + after);
+  EXPECT_EQ(Unpack(Pack()), "done");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(Read(Dst() / "ok.vBugSlice"), "after");
+
+  // The entry is complete, so nothing but the limit can refuse it.
+  fs::remove_all(Dst());
+  WriteGzip(Pack(), Entry(longest + "n", "1") + after);
+  EXPECT_EQ(Unpack(Pack()), "damaged");
+  EXPECT_FALSE(fs::exists(Dst() / "ok.vBugSlice"));
 }
 
 TEST_F(FolderPackTest, CutGzipAndGarbageThrow) {
@@ -190,8 +274,7 @@
   // header.
   for (size_t cut : {packed.size() / 2, packed.size() - 4, size_t{12}}) {
     work.Write("cut.gz", packed.substr(0, cut));
-    EXPECT_THROW(Utils::DecompressToDirectory((work.Path() / "cut.gz").string(), Dst().string()), std::runtime_error)
-        << cut;
+    EXPECT_EQ(Unpack(work.Path() / "cut.gz"), "damaged") << cut;
   }
   work.Write("garbage.gz", std::string("\x11\x22\x33 this is not gzip at all, just bytes", 40));
   // Stays empty if nothing is thrown, so the comparison below fails in that case too.
@@ -206,3 +289,15 @@
   EXPECT_THROW(Utils::DecompressToDirectory((work.Path() / "none.gz").string(), Dst().string()),
                std::filesystem::filesystem_error);
 }
+
+TEST_F(FolderPackTest, BlockedTargetIsAFileSystemFailure) {
+  // The pack is sound, but a file stands where the second entry needs a folder.
+  work.Write("dst/blocked", "a file");
+  WriteGzip(Pack(), Entry("a.vBugSlice", "first") + Entry("blocked/b.vBugSlice", "second") +
+                        Entry("c.vBugSlice", "third"));
+  EXPECT_EQ(Unpack(Pack()), "file system");
+  // The entry before the failure stays, and the one after it is not reached.
+  EXPECT_EQ(Tree(Dst()), (std::vector<std::string>{"a.vBugSlice", "blocked"}));
+  EXPECT_EQ(Read(Dst() / "a.vBugSlice"), "first");
+  EXPECT_EQ(Read(Dst() / "blocked"), "a file");
+}
